The test that refused requests on the CV page change nothing only compares the number of CVs and the main flag. A refused rename that still went through, or a refused twenty-first upload that replaced another CV, would pass unnoticed. The test should fail in both cases.

RefusesWithASentenceAndChangesNothing promises more than it checks. After the refusals it expects `listed(token).size()` to be 1 and the first entry's `second` to be true, but it never looks at `first`, the title. Its comment speaks of a stray upload and a stray deletion, both of which alter the count. A rename alters neither the count nor the main flag, and the refused requests in this test probably include renames. The check after the twenty-first upload has the same weakness, because it expects a size of 20 and nothing else.

Suppose a rename to "Mine now" is answered with a refusal but is stored anyway. The list is then `{"Mine now", true}`, so the present lines see one entry with a true flag and pass. With the list read at the start kept in `before`, the comparison sets that entry against the sample's own title and fails. Likewise, if "one-more.txt" is answered with 413 but pushes out an older CV, the size is still 20 and the present check passes. Compared with `full`, the list differs by at least one title and the test fails.

I compare whole lists instead of adding a check on the title alone. `listed` already returns title and main flag in the API's order, so one comparison covers count, titles, flag and order. The sample's title is read from the service and not written out, so the test stays independent of its wording. One look after the mixed refusals is still enough, but its comment has to mention renames.

The old expectations must not get weaker. `before` is therefore asserted to hold one entry and expected to be the main CV, and `full` is asserted to hold 20 entries before the last upload. Equality then carries those facts over to the later reads. Asserting the size of `before` first also stops the test before `before[0]` is read from an empty list, whereas the present line indexes the result of `listed(token)` unchecked.

@@ -140,7 +140,11 @@
 TEST_F(CvPageTest, RefusesWithASentenceAndChangesNothing) {
   std::string token = sign_in_demo();
   std::string cookie = page_sign_in(std::string(kDemoEmail), demo_password());
-  const std::int64_t sample = id_of(token, listed(token)[0].first);
+  // What the refusals must leave as it is: the sample CV alone, under its own title, as the main one.
+  const auto before = listed(token);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].second);
+  const std::int64_t sample = id_of(token, before[0].first);
 
   struct Case {
     const char* name;
@@ -177,18 +181,20 @@
   EXPECT_EQ(change(cookie, sample, "delete", {}, "http://evil.example")->status, 403);
   EXPECT_EQ(change("velmo_cv_page=forged", sample, "delete")->status, 401);
   // One look after all the refusals is enough: an upload that slipped through would raise the
-  // count, and a deletion would lower it.
-  EXPECT_EQ(listed(token).size(), 1u);
-  EXPECT_TRUE(listed(token)[0].second);
+  // count, a deletion would lower it, and a rename would show in the title.
+  EXPECT_EQ(listed(token), before);
   EXPECT_TRUE(listed(other).empty());
 
   // The sample CV is already there, so 19 more, i from 1 to 19, reach the limit of 20 exactly.
   for (int i = 1; i < 20; ++i)
     ASSERT_EQ(add(cookie, "cv" + std::to_string(i) + ".txt", "Engineer")->status, 303);
+  const auto full = listed(token);
+  ASSERT_EQ(full.size(), 20u);
   auto twenty_first = add(cookie, "one-more.txt", "Engineer");
   EXPECT_EQ(twenty_first->status, 413);
   EXPECT_NE(twenty_first->body.find("20 CVs"), std::string::npos);
-  EXPECT_EQ(listed(token).size(), 20u);
+  // The whole list is compared, as a CV put in place of another would leave the count at 20.
+  EXPECT_EQ(listed(token), full);
 }
 
 }  // namespace
